While lockCredentials waits for an existing credentials.yaml.lock, it can block for longer than its caller allows. If another process keeps an flock on the configuration directory, the age check waits for that flock without limit, so neither timing.wait nor a cancelled context ends the call. The final poll sleep can also run past timing.wait. Once the wait for an existing lock file has begun, it should end at about timing.wait, or with the context's error when the context ends first. Breaking a stale lock must stay serialised between waiters, and releasing a lock must still wait its turn.

The waiting loop in lockCredentials is supposed to be bounded by two things: the deadline computed from timing.wait, and the context passed to ctx->sleep. Both are consulted only at the bottom of each round. Before that point, a round that found an existing lock file constructs a DirectoryGuard, and its constructor calls flock with plain LOCK_EX. That call blocks until the flock is free, and the surrounding loop retries it after EINTR, so even a signal does not get the thread out.

Normally this is invisible, because the guard is meant to be held for a few system calls. The flock is on an ordinary directory, though, and any process that can open the directory can take it and keep it. A holder that is suspended between taking and dropping the guard has the same effect. The waiter then sits inside the constructor and never reaches the deadline check.

Take the default timing, with a wait of 15 seconds and a poll of 100 milliseconds, a lock file that is one second old, and another process that keeps the directory flock for ten minutes. Under the present code the call blocks for about ten minutes, and cancelling the context after two seconds changes nothing. With a guard that is only tried, the same call gives the "Another kovra command holds" error after about 15 seconds, and the cancelled one returns the context's error at about two seconds.

So the loop should ask for the guard with LOCK_NB and carry on when it is taken. Leaving out the age check for one round costs little: the exclusive create has just failed with EEXIST, and the next round tries it again after the sleep. If the guard's holder is another waiter, it is examining the same file and breaks it if it is stale. If the holder is a process releasing its lock, the file is about to go and the next create probably succeeds.

The alternative is to keep blocking but interrupt the flock, with a timer signal or a helper thread. Signals are a poor fit, since the lock file is already tied to signal handling through mark_, and a thread stuck in flock cannot be stopped cleanly. The loop already has a polling rhythm and a sleep that respects the context, so a non-blocking attempt fits in without a second waiting mechanism.

Release is different. It has to compare the file's identity and unlink it as one step with respect to other processes, and it returns nothing and has no timing to honour. If it gave up on a busy guard, it would either leave its own lock file behind or check and unlink without protection. It therefore keeps the blocking flock, and the two uses need to state which behaviour they want. I prefer a small Mode enum on DirectoryGuard to a bool, because the call sites then read clearly.

I also have to decide what counts as busy. Today a guard whose open or flock fails holds nothing, and the stale check goes ahead regardless. Some file systems probably refuse an exclusive flock on a directory opened read-only, and refusing to break stale locks there would leave users removing the file by hand. Only EWOULDBLOCK, which means that someone else really has the flock, should make the loop leave out the age check. Every other failure keeps its present meaning.

The second overrun is smaller but breaks the same promise. The loop always sleeps the full timing.poll, even when less than that remains. With a wait of 250 milliseconds and a poll of 100, attempts come at roughly 0, 100, 200 and 300 milliseconds, and the call gives up at about 300. If the sleep is capped at the time left, the last attempt comes at about 250 and the call gives up there. One reading of the clock should serve both the deadline check and the subtraction, so that the remainder cannot be negative. A zero wait still makes its one attempt first, because the check stays after the create.

Serialisation between waiters holds as before: lstat, unlink and the second create run under the guard whenever flock works, and a waiter that finds it busy touches nothing. One consequence is that a stale file stays in place while an outsider keeps the flock, and the caller gets the timeout error, whose advice to try again or remove the file still suits that case.

A test can open the directory on its own descriptor, take LOCK_EX, put a fresh lock file in place and check that a short wait ends in an error within a generous bound. Variants should cancel the context during the wait, and drop the flock midway with a 90-second-old file and a 60-second stale limit, expecting success. The test must drop its flock before any held CredentialsLock is destroyed, since release would otherwise wait for the test itself.

@@ -2,9 +2,11 @@
  * Implements the credentials lock as a file created exclusively, with an flock on the
  * configuration directory serialising the steps that inspect, break or remove it. lockCredentials
  * loops: LockTaker::create tries an exclusive create; on EEXIST it checks the file's age under the
- * directory guard, breaks a stale lock and tries once more, then sleeps timing.poll through the
- * context until timing.wait has passed. The lock records the file's device, inode and modification
- * time, so that release removes only that same file.
+ * directory guard, breaks a stale lock and tries once more, then sleeps up to timing.poll through
+ * the context until timing.wait has passed. The loop only tries the guard and leaves out the age
+ * check while another process has it, so that the wait stays within timing.wait and the context;
+ * release does wait for the guard. The lock records the file's device, inode and modification time,
+ * so that release removes only that same file.
  */
 #include "cli/internal/config/lock.h"
 
@@ -27,13 +29,22 @@
 // by someone else.
 class DirectoryGuard {
  public:
+  // What to do while another process has the flock: wait for it without limit, or go on without it.
+  enum class Mode { kWait, kTry };
+
   // When open fails, fd_ stays negative and the guard holds nothing; flock is retried while a
   // signal interrupts it.
-  explicit DirectoryGuard(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+  DirectoryGuard(const std::string& dir, Mode mode)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int operation = mode == Mode::kTry ? LOCK_EX | LOCK_NB : LOCK_EX;
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    // Only an flock that someone else has counts as busy; where the directory cannot be locked at
+    // all, the guard holds nothing, as after a failed open.
+    busy_ = result != 0 && errno == EWOULDBLOCK;
   }
   ~DirectoryGuard() {
     if (fd_ >= 0) {
@@ -44,8 +55,12 @@
   DirectoryGuard(const DirectoryGuard&) = delete;
   DirectoryGuard& operator=(const DirectoryGuard&) = delete;
 
+  // Whether a kTry guard found the flock taken, so that the guarded steps must be left out.
+  bool busy() const { return busy_; }
+
  private:
   int fd_;
+  bool busy_ = false;
 };
 
 // The only code that fills CredentialsLock's private fields, through friendship.
@@ -106,7 +121,8 @@
   if (held_) {
     // Cleared first, so a repeated release skips the file.
     held_ = false;
-    DirectoryGuard guard(dir_);
+    // Waits for its turn: giving up here would leave the file behind or remove it unguarded.
+    DirectoryGuard guard(dir_, DirectoryGuard::Mode::kWait);
     mark_.remove([this] {
       struct stat st {};
       // When another process has broken this lock as stale and made its own, device, inode or time
@@ -142,10 +158,12 @@
 
     {
       // The guard covers the lstat, unlink and second create together, so two waiters never both
-      // break one stale file and then delete each other's new lock.
-      DirectoryGuard guard(dir);
+      // break one stale file and then delete each other's new lock. It is only tried, because a
+      // blocking flock would heed neither the deadline nor the context; while another process has
+      // it, this round leaves the file alone and the next one looks again.
+      DirectoryGuard guard(dir, DirectoryGuard::Mode::kTry);
       struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0) {
+      if (!guard.busy() && ::lstat(path.c_str(), &st) == 0) {
         auto modified =
             std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -160,11 +178,16 @@
     }
 
     // Checked after an attempt, so a zero wait still tries once before giving up.
-    if (Context::Clock::now() > deadline) {
+    const auto now = Context::Clock::now();
+    if (now > deadline) {
       return userError("Another kovra command holds " + path + ": try again, or remove the file if none runs.");
     }
+    // The last sleep is cut to the time left, so a long poll does not stretch the wait; one more
+    // attempt follows it.
+    const auto remaining = std::chrono::duration_cast<Duration>(deadline - now);
+    const Duration pause = remaining < timing.poll ? remaining : timing.poll;
     // sleep returns the context's error when the context ends first.
-    if (auto err = ctx->sleep(timing.poll)) return err;
+    if (auto err = ctx->sleep(pause)) return err;
   }
 }
 
